The audio archive tests build a song with two imported clips, but both clips hold identical samples and the checks compare only the first audio event. A second clip that loses its audio, or plays the other clip's audio, passes unnoticed. An event lost in the missing-audio test looks like silence. The test for names that leave the wave folder supplies one index entry for two sources, so its missing-audio status proves nothing about the name. The round-trip, bundle, missing-audio and name tests should account for every clip in their song.

SongWithImportedWave writes one file, import.wav, from Signal() and imports it on track 3 and again on track 1. Its comment says that the song therefore has two sources although both clips come from one file. So the fixture intends to exercise an index with more than one entry, but both sources hold exactly the same 600 samples.

The checks then reduce the song to one event. FirstAudio returns events.front(), Frames renders that event, and LoadFrames passes the result on. The round-trip test compares it with Signal(), and so does the bundle test. The bundle test also counts two audio events, but it never listens to the second one.

Two kinds of fault get through. If the second source came back empty, the first event would still equal Signal(). If a load connected the events to each other's sources, even a comparison of both events would pass, because the samples are equal. Rendering every event is therefore necessary but not sufficient; the clips must also differ.

Frames has another weakness. For a null event it returns its zero-filled buffer, and its comment says that a song without audio gives the same result as silence. In the missing-audio test that makes a song that lost its events indistinguishable from a song whose events play silence. The test is meant to establish the second case, so the result has to show how many events were rendered.

The test for names that leave the wave folder has the clearest logical error. It saves the song with two clips, reads the first saved number and builds an index of one entry for it. The comment claims that only the entry's name can make the audio count as missing. The other source has no entry at all, so the load probably reports kWfAudioMissing whatever name the entry carries. With "../x.wav", the status check is satisfied before the name matters; only the comparison with kSilence can say anything about it.

I want each clip to be recognisable without relying on the order in which CollectAudioEvents returns events. That order may follow creation or track number, and it may differ between the original and the loaded song. CAudEvent offers GetDuration, the sum of its region lengths, which belongs to the event and not to the source's content. Giving the clips different lengths lets me sort the events by duration and compare them in a known order.

The shorter clip keeps kFrames, 300 frames, and the other gets 20 more. I make the second clip longer and not shorter, because the rendering always asks for 300 frames. This way both events cover the whole request, and the tests do not come to depend on what AudAddEventFrames does beyond the end of an event. OneEntryIndex can also keep describing the first clip, whose length is still kFrames.

For the content, Signal takes a frame count and a shift, with defaults that give today's samples. With shift 0 the first sample is 0 / 128 - 0.4, which is -0.4. With shift 50 it is 50 / 128 - 0.4, which is -0.009375. Since 50 is not a multiple of 101, the two signals differ at every position. No value becomes exactly zero either, because 0.4 times 128 is 51.2 and the remainder is always a whole number.

Each clip is imported from a file of its own, and that file is removed right after its event is inserted. Rewriting one path between the imports would be shorter, but it would make the fixture depend on the importer having finished with the first file's contents. Separate files avoid that question and still leave nothing at the import location for a later load to find.

Frames now takes the song and joins the 600 samples of every event into one vector, shortest event first. LoadFrames keeps its signature, so callers that only need the status keep working as they are. For the two-clip song, the present code gives 600 samples and the new code gives 1200. If the second clip came back silent, the present comparison would pass, while the new one would fail from sample 600 on. If the sources were exchanged, it would fail from sample 0.

A lost event now shortens the vector. The missing-audio test expects one block of zeros per clip, 1200 in all, so a song with a single event gives 600 values and fails, and one with none gives an empty vector. With that, FirstAudio and the null case in Frames have no purpose left. The round-trip test also used FirstAudio to pick one source number; it should collect the numbers of all events and check that each source has left memory, because its frames are only evidence about the files once that is true.

For the name test I considered building an index with two entries. That needs the second entry's saved number, so the test would have to walk past the first entry's variable-length name and path. A song of one clip matches OneEntryIndex directly, so I let SongWithImportedWave take the number of clips, with both as the default. I also load the saved song once with its own index, expecting kWfOk and Signal(). This shows that the missing audio in the loop comes from the replaced entry and not from the song itself.

The bundle test has the same one-clip blind spot at its end. After saving the loaded bundle as a work file it only checks that the wave folder is not empty, which one written file would satisfy, although the comment says that audio from a bundle gets a file of its own. Loading those saved bytes and comparing both signals covers the second clip too. I remove the bundle first, so that it cannot supply the audio in place of the files in the folder.

The new expectations rest on behaviour that the tests and headers already describe. An event's length should survive a save, because its regions define the event, and audio that cannot be found reads as silence while the event remains. One point still has to be checked when the tests run: a load with missing audio should keep both events, which is very likely, since the existing name of the missing-audio test promises silence and not removal. The program itself needs no change, and the tests that call SongWithImportedWave without an argument still get a song with audio on tracks 3 and 1.

@@ -47,24 +47,44 @@
 // Values run from -0.4 to about 0.38, inside the range of a wave file, and none is exactly zero,
 // so no sample can pass for silence. The pattern repeats after 101 samples, an odd number, so left
 // and right differ. Wave files here store floats, which lets the tests compare for equality.
-std::vector<float> Signal()
+// A shift that is no multiple of 101 changes every sample.
+std::vector<float> Signal(int nFrames = kFrames, int nShift = 0)
 {
     std::vector<float> samples;
-    for (int i = 0; i < 2 * kFrames; ++i)
-        samples.push_back(static_cast<float>((i * 37) % 101) / 128.0f - 0.4f);
+    for (int i = 0; i < 2 * nFrames; ++i)
+        samples.push_back(static_cast<float>((i * 37 + nShift) % 101) / 128.0f - 0.4f);
     return samples;
 }
 
-// A song whose tracks 3 and 1 each hold one audio event importing the same wave file.
-CSeq* SongWithImportedWave()
-{
-    // Each import makes a source of its own, so the song has two sources although both clips come
-    // from one file. The caller must destroy the song.
-    const std::string strPath = ConfigPath("import.wav");
-    WriteWave(strPath, Signal());
+// The clips of the test song, the shorter first. Their lengths tell the audio events apart, and
+// their signals differ, so an event that plays the other clip's audio is noticed.
+struct CImportedClip { const char* pszFile; int nTrack; int nFrames; int nShift; };
+constexpr CImportedClip kClips[] = {
+    {"import3.wav", 3, kFrames, 0},
+    {"import1.wav", 1, kFrames + 20, 50},
+};
+
+// The first kFrames frames of every clip, in the order of kClips.
+std::vector<float> ImportedSignals()
+{
+    std::vector<float> samples;
+    for (const CImportedClip& clip : kClips) {
+        const std::vector<float> signal = Signal(kFrames, clip.nShift);
+        samples.insert(samples.end(), signal.begin(), signal.end());
+    }
+    return samples;
+}
+
+// A song holding the first nClips of kClips, each as one audio event on its own track and imported
+// from its own wave file. The caller must destroy the song.
+CSeq* SongWithImportedWave(size_t nClips = std::size(kClips))
+{
     CSeq* pSeq = CSeq::Create();
-    for (int nTrack : {3, 1}) {
-        CTrack* pTrack = CTrack::Create(pSeq, nTrack, -1);
+    for (size_t i = 0; i < nClips; ++i) {
+        const CImportedClip& clip = kClips[i];
+        const std::string strPath = ConfigPath(clip.pszFile);
+        WriteWave(strPath, Signal(clip.nFrames, clip.nShift));
+        CTrack* pTrack = CTrack::Create(pSeq, clip.nTrack, -1);
         CStream* pStream = CStream::Create(pTrack, 0, TRUE);
         CAudEvent* pClip = CAudEvent::Create();
         EXPECT_TRUE(AudImportAudioFile(strPath.c_str(), 0, pClip));
@@ -75,25 +95,27 @@
         CAudEvent::Destroy(pClip);
         event.SetVelocity(100);
         EXPECT_TRUE(pStream->InsertEventAt(0, event));
-    }
-    // With the imported file gone, later loads cannot find the audio at the place it came from.
-    fs::remove(strPath);
+        // With the imported file gone, later loads cannot find the audio at the place it came from.
+        fs::remove(strPath);
+    }
     return pSeq;
 }
 
-const CAudEvent* FirstAudio(CSeq* pSeq)
-{
-    const std::vector<CAudEvent*> events = CollectAudioEvents(pSeq);
-    return events.empty() ? nullptr : events.front();
-}
-
-// A null event leaves the buffer at its initial zeros, so a song without audio gives the same
-// result as silence.
-std::vector<float> Frames(const CAudEvent* pEvent)
-{
-    std::vector<float> out(2 * kFrames);
-    if (pEvent)
-        AudAddEventFrames(*pEvent, 0, kFrames, 2, out.data());
+// The first kFrames frames of every audio event of the song, one event after the other, the
+// shortest event first as in kClips. Each event adds 2 * kFrames samples, so a lost event gives a
+// shorter result and cannot pass for silence.
+std::vector<float> Frames(CSeq* pSeq)
+{
+    std::vector<CAudEvent*> events = CollectAudioEvents(pSeq);
+    std::sort(events.begin(), events.end(), [](const CAudEvent* pA, const CAudEvent* pB) {
+        return pA->GetDuration() < pB->GetDuration();
+    });
+    std::vector<float> out;
+    for (const CAudEvent* pEvent : events) {
+        std::vector<float> samples(2 * kFrames);
+        AudAddEventFrames(*pEvent, 0, kFrames, 2, samples.data());
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
     return out;
 }
 
@@ -147,13 +169,13 @@
         .U16(static_cast<int>(strPath.size())).Raw(strPath).Get();
 }
 
-// Loads the bytes into a new song: the status, and the frames of its first audio event.
+// Loads the bytes into a new song: the status, and the frames of all its audio events.
 int LoadFrames(const Bytes& bytes, std::vector<float>* pFrames)
 {
     // The frames are taken before the song is destroyed, as its events go with it.
     CSeq* pSeq = CSeq::Create();
     const int nStatus = LoadBytes(pSeq, bytes);
-    *pFrames = Frames(FirstAudio(pSeq));
+    *pFrames = Frames(pSeq);
     DestroySong(pSeq);
     return nStatus;
 }
@@ -165,15 +187,19 @@
 TEST(WorkFileAudioArchive, ASavedSongGetsItsImportedAudioBackAfterItsSourcesEnded)
 {
     CSeq* pSeq = SongWithImportedWave();
-    const int nSource = FirstAudio(pSeq)->GetRegion(0).nSourceId;
+    std::vector<int> sources;
+    for (const CAudEvent* pEvent : CollectAudioEvents(pSeq))
+        sources.push_back(pEvent->GetRegion(0).nSourceId);
+    EXPECT_EQ(std::size(kClips), sources.size());
     const Bytes bytes = SaveAndDestroy(pSeq);
-    // The source has left memory, so the frames compared below can only have come from files.
-    EXPECT_EQ(nullptr, CAudSourceStore::Find(nSource));
+    // The sources have left memory, so the frames compared below can only have come from files.
+    for (int nSource : sources)
+        EXPECT_EQ(nullptr, CAudSourceStore::Find(nSource));
     ASSERT_FALSE(FindChunk(bytes, kIdAudioArchive).empty());
 
     std::vector<float> frames;
     EXPECT_EQ(kWfOk, LoadFrames(bytes, &frames));
-    EXPECT_EQ(Signal(), frames);
+    EXPECT_EQ(ImportedSignals(), frames);
 }
 
 TEST(WorkFileAudioArchive, ASongWithoutAudioEventsWritesNoIndex)
@@ -191,7 +217,8 @@
         fs::remove(entry.path());
     std::vector<float> frames;
     EXPECT_EQ(kWfAudioMissing, LoadFrames(bytes, &frames));
-    EXPECT_EQ(kSilence, frames);
+    // Every clip is still there as an event, and each of them is silent.
+    EXPECT_EQ(std::vector<float>(std::size(kClips) * kSilence.size(), 0.0f), frames);
 }
 
 TEST(WorkFileAudioArchive, ADamagedIndexFailsTheLoad)
@@ -228,8 +255,14 @@
 
 TEST(WorkFileAudioArchive, NamesThatLeaveTheWaveFolderCountAsMissing)
 {
-    const Bytes bytes = SaveAndDestroy(SongWithImportedWave());
-    // The entry built below keeps the number the events refer to, so only its name can make the
+    // One clip only: an index of one entry would leave the audio of a second clip missing whatever
+    // the entry's name.
+    const Bytes bytes = SaveAndDestroy(SongWithImportedWave(1));
+    // With its own index the song has its audio, so what is missing below is due to the new entry.
+    std::vector<float> savedFrames;
+    EXPECT_EQ(kWfOk, LoadFrames(bytes, &savedFrames));
+    EXPECT_EQ(Signal(), savedFrames);
+    // The entry built below keeps the number the event refers to, so only its name can make the
     // audio count as missing.
     const int nSaved = FirstSavedNumber(FindChunk(bytes, kIdAudioArchive));
     WriteWave(ConfigPath("x.wav"), Signal());               // where "../x.wav" would lead
@@ -301,13 +334,18 @@
     CFile file;
     ASSERT_TRUE(file.Open(strBundle.c_str(), CFile::modeRead | CFile::typeBinary));
     EXPECT_EQ(kWfOk, pLoaded->ReadFile(&file, strBundle.c_str()));
-    EXPECT_EQ(Signal(), Frames(FirstAudio(pLoaded)));
+    EXPECT_EQ(ImportedSignals(), Frames(pLoaded));
     EXPECT_EQ(2u, CollectAudioEvents(pLoaded).size());
     // Saved as a work file, audio that came from a bundle gets a file of its own.
-    SaveAndDestroy(pLoaded);
+    const Bytes bytes = SaveAndDestroy(pLoaded);
     // The song has ended by now, so unlike after the bundle, the files written by the save stay
     // behind.
     EXPECT_FALSE(fs::is_empty(WaveFolder()));
+    // Without the bundle, the audio of both clips has to come from those files.
+    fs::remove(strBundle);
+    std::vector<float> frames;
+    EXPECT_EQ(kWfOk, LoadFrames(bytes, &frames));
+    EXPECT_EQ(ImportedSignals(), frames);
 }
 
 // The work file follows the RIFF form as a top-level "wrk4" chunk, padded to an even length.
